A row of the category and field lists gives no hint when its data is incomplete. An entry with a blank name leaves the Name cell empty, and a creation or update date that is not valid leaves its date cell empty, so the user cannot tell a drawing fault from missing data. Each such cell should show a visible, muted placeholder and explain the problem in a tooltip and to screen readers. createdShown() and updatedShown() should then report the placeholder, while titleText() keeps returning the title as given. Rows with complete data stay as they are.

The row builds its three text cells through cellText, which puts the given string straight into a QLabel. Nothing between the constructor and the label asks whether there is anything to show. A blank title becomes a blank label, and the same goes for an empty date string.

The date cells get their string from dateText, which passes the QDateTime to QLocale::toString with the format "MMM dd, yyyy". For a QDateTime that is not valid, QLocale returns an empty string and reports nothing. A default-constructed QDateTime is such a value, and it is also what Qt's parsing functions return when they cannot read their input. A missing timestamp and a malformed one therefore probably reach this row looking the same, and both end up as an empty cell.

The weakness is that the failure is silent. Take a title of three spaces, a created date of QDateTime() and an updated date of 2 April 2024. Under the present lines the Name cell looks empty, the Created cell is empty, and only "Apr 02, 2024" appears. The user sees a gap in the list and has no way to know whether the data is absent or the row was drawn wrongly.

With the new lines the same input gives "(no name)" in the first cell, an em dash in the second and "Apr 02, 2024" in the third. Hovering over the first cell says "This entry has a blank name.", and hovering over the second says "The creation date is missing or could not be read." I keep both possibilities in the date sentence because an invalid QDateTime does not tell me which of the two happened, and the message should not claim more than the row knows.

I put the decision in cellText, because all three cells pass through it and the condition is the same for each: the text is blank once trimmed. Each caller supplies its own StandIn, which is the placeholder and its sentence, so the wording stays specific to the column. The alternative is three separate checks in the constructor, which would repeat the styling or leave one column behind the others later.

I considered letting dateText return the dash itself. It is a public static function, though, and any other code that calls it for an invalid date gets an empty string today. A placeholder is a matter of how this row presents its data, so dateText keeps its result. I do make that result explicit with an isValid check, because the cell now relies on the empty string as its signal, and the contract should stand in this function instead of resting on a detail of QLocale.

The title needs more care than the dates. titleText() returns title_->text(), so once the label can hold "(no name)", that accessor would start handing the placeholder to callers as if it were the real title. A page that fills an edit field from it would then offer the placeholder as a name. I cannot add a member without touching the class declaration, so the label keeps the given string in a dynamic property, and titleText() reads that property. For "Cardiology" it returns "Cardiology" as before, and for three spaces it still returns three spaces.

createdShown() and updatedShown() are different, because their names promise what is shown. They keep returning the label's text, so they report the dash for a date that is not valid. That is a change a caller can notice, and I think it is the correct one. The page tests compare these accessors with strings such as "Mar 01, 2024" and "Jun 30, 2024", and valid dates like those still take the formatting path unchanged.

The placeholder must not pass for real data, since someone could in fact name a category "(no name)". I therefore draw it slanted and in the muted text colour, while real text keeps categoryName() in black. text_styles::italic is documented for exactly this use, a placeholder that stands in for text. The colour goes through palette::sheet as "@1", which is the documented way to hand it a colour from code.

The tooltip belongs on the box around the label and not on the label itself. Qt lets a tooltip take over the style sheet of the widget it belongs to, and the label's sheet sets a transparent background, which can make the tip hard to read. The box has no sheet of its own. A tooltip event that the label ignores travels up to its parent, so hovering over the text still works, and so does hovering over any other part of the cell.

A screen reader gains little from a lone dash, so the label also gets the sentence as its accessible description. I set it on the label because that is the object that carries the text. The description and the tooltip share one string, so the two cannot drift apart.

The layout should not move. Both the box and the label have an Ignored horizontal policy, so the text they hold does not affect the width of a column, and the placeholder is short enough for a narrow date column. The order of the cells and their stretch shares stay as they are. A title with spaces around real characters, such as "  Skin ", is not blank after trimming, so it is shown exactly as typed.

A test should build a row with a blank title and two invalid dates, then check that the rowTitle label reads "(no name)", that titleText() equals the string passed in, and that both date accessors return the em dash. It should also check the tooltip on each label's parent, so that the creation and update sentences cannot be swapped. A second row with one valid and one invalid date should show that each cell is judged on its own, and dateText(QDateTime()) should still be empty.

@@ -3,7 +3,9 @@
  * column shares. Both use the same side padding, so each cell lines up under its title. Every cell
  * has an Ignored horizontal policy, so width is split only by stretch factors and never by
  * content. The row is a TapCard that runs onTap on a click; the edit and delete icons in the last
- * cell run their own actions. Dates are formatted in a fixed US-English locale.
+ * cell run their own actions. Dates are formatted in a fixed US-English locale. A blank title or a
+ * date that is not valid would leave an empty cell, so such a cell shows a muted stand-in, and its
+ * tooltip says what is wrong.
  */
 #include "view/categories/category_list_row.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
 
 #include "controls/button_looks.h"
 #include "controls/look/icons.h"
@@ -27,6 +30,9 @@
 constexpr int kShares[] = {3, 1, 1, 1};
 // Used by both the header and the row, so their columns start at the same x.
 constexpr int kRowPaddingX = 16;
+// The dynamic property in which a cell's label keeps the text it was given, because the label
+// itself may show a stand-in.
+constexpr char kGivenText[] = "givenText";
 
 // A 24 x 24 icon on a pale square while the pointer is over it.
 KitButton* rowButton(Icon icon, const QString& name, const QString& tooltip, const QColor& ink,
@@ -47,19 +53,53 @@
   return w;
 }
 
-// Returns the label rather than its box; the caller adds label->parentWidget() to the row.
-QLabel* cellText(const QString& text, const QString& name, QWidget* parent) {
+// What a cell shows when it has no text of its own, and the reason.
+struct StandIn {
+  QString text;  // drawn in the cell
+  QString note;  // one sentence for the tooltip and for screen readers
+};
+
+StandIn blankTitle() {
+  return {QStringLiteral("(no name)"), QStringLiteral("This entry has a blank name.")};
+}
+
+// `which` names the date in the sentence: "creation" or "update". An invalid QDateTime does not
+// tell a missing date from a malformed one, so the sentence allows for both.
+StandIn unreadableDate(const QString& which) {
+  return {QStringLiteral("\u2014"),
+          QStringLiteral("The %1 date is missing or could not be read.").arg(which)};
+}
+
+// Puts the stand-in into a cell's label, muted and slanted so that it does not pass for real data.
+void showStandIn(QLabel* label, const StandIn& standIn) {
+  label->setText(standIn.text);
+  label->setFont(text_styles::italic(text_styles::categoryName()));
+  label->setStyleSheet(palette::sheet(QStringLiteral("color: @1; background: transparent;"),
+                                      {palette::textMuted}));
+  // A screen reader would otherwise have only the stand-in to read out.
+  label->setAccessibleDescription(standIn.note);
+  // The tooltip goes on the box: a tooltip takes over the style sheet of its widget, and the
+  // label's sheet has a transparent background.
+  label->parentWidget()->setToolTip(standIn.note);
+}
+
+// Returns the label rather than its box; the caller adds label->parentWidget() to the row. The
+// label shows `standIn` when `text` is empty or only white space.
+QLabel* cellText(const QString& text, const StandIn& standIn, const QString& name,
+                 QWidget* parent) {
   QWidget* box = cell(parent);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   auto* label = new QLabel(text, box);
   label->setObjectName(name);
+  label->setProperty(kGivenText, text);
   // PlainText makes a title containing markup characters show exactly as typed.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
   label->setFont(text_styles::categoryName());
   label->setStyleSheet(palette::sheet(QStringLiteral("color: @black; background: transparent;")));
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  if (text.trimmed().isEmpty()) showStandIn(label, standIn);
   row->addWidget(label, 1);
   return label;
 }
@@ -67,6 +107,8 @@
 }  // namespace
 
 QString CategoryListRow::dateText(const QDateTime& when) {
+  // A date that is not valid has no text; the row shows a stand-in for it.
+  if (!when.isValid()) return QString();
   // Built once; the fixed locale keeps English month abbreviations and a zero-padded day whatever
   // the system language.
   static const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -110,11 +152,13 @@
   row->setSpacing(0);
 
   // Cells are added in header order: title, created, updated, then actions.
-  title_ = cellText(title, QStringLiteral("rowTitle"), this);
+  title_ = cellText(title, blankTitle(), QStringLiteral("rowTitle"), this);
   row->addWidget(title_->parentWidget(), kShares[0]);
-  created_ = cellText(dateText(createdAt), QStringLiteral("rowCreated"), this);
+  created_ = cellText(dateText(createdAt), unreadableDate(QStringLiteral("creation")),
+                      QStringLiteral("rowCreated"), this);
   row->addWidget(created_->parentWidget(), kShares[1]);
-  updated_ = cellText(dateText(updatedAt), QStringLiteral("rowUpdated"), this);
+  updated_ = cellText(dateText(updatedAt), unreadableDate(QStringLiteral("update")),
+                      QStringLiteral("rowUpdated"), this);
   row->addWidget(updated_->parentWidget(), kShares[2]);
 
   QWidget* actions = cell(this);
@@ -133,7 +177,9 @@
   row->addWidget(actions, kShares[3]);
 }
 
-QString CategoryListRow::titleText() const { return title_->text(); }
+// The title as it was given, even while the label shows a stand-in for a blank one.
+QString CategoryListRow::titleText() const { return title_->property(kGivenText).toString(); }
+// The dates as the row shows them, a stand-in included.
 QString CategoryListRow::createdShown() const { return created_->text(); }
 QString CategoryListRow::updatedShown() const { return updated_->text(); }
 
